When a write to the `--record` file fails, typically because the disk is full, the recording is already lost. Yet its temporary stays on the disk until the recording is closed at the end of the run. A recording can be gigabytes, so a long run keeps the disk full for nothing, and anything else that needs space there can fail too.

A recording spoilt by a failed write should give up its temporary as soon as the write fails. A device or FIFO should be closed at that point. The error message at close and the result of `WaveRecordingFailed` should stay as they are.

When `WriteWav` returns false, `WriteToFile` sets `g_writeFailed` and returns. From then on it drops every block of samples, because its first condition tests that flag. Nothing releases the writer or the output file at that point. The comment above the flags says so directly: the temporary is removed at close. `CloseWaveRecording` then finds the flag set, skips `FinishWav`, frees the writer, reports the error and calls `DiscardOutputFile`. The outcome is right, but it comes late.

The delay matters because the usual cause is a full disk, and the spoilt temporary is probably the largest thing the program has put there. After the failure no sample can reach it and it can never take its name, so keeping it has no value. Meanwhile a saved state or a screenshot on the same disk may fail for lack of space. The thread that sees the failure should therefore drop the file itself.

The obstacle is `g_file`, which does two jobs. It is the writer that `WriteToFile` uses, and it is also the test in `IsWaveRecording` and `RecordPlayedSamples` for whether a recording is open. In a threaded recording, `RecordPlayedSamples` runs on the device thread while `WriteToFile` runs on the writer thread. If the writer thread set `g_file` to null on a failure, the device thread would be reading an unsynchronised pointer. So I separate the two jobs. A new `g_open` says that a recording is open, and it changes only in `OpenWaveRecording` and `CloseWaveRecording`. `g_file` then belongs to whichever thread writes.

With that ownership, a null `g_file` during an open recording means exactly that a write failed, so `g_writeFailed` has nothing left to say and goes. `g_full` can become a plain bool as well. The writer thread sets it, and `CloseWaveRecording` reads it only after `StopRecordWriter`, which joins that thread. The join orders the accesses, just as it already does for the string `g_writeError`. Starting the thread orders the values set in `OpenWaveRecording`, because `StartRecordWriter` is called after them. No atomics remain, so the `<atomic>` include goes too.

One alternative is to make `g_file` an atomic pointer and leave the rest alone. That would avoid the race, but `IsWaveRecording` would turn false in the middle of a run. The virtual back end asks it when deciding how to advance the output, so its behaviour could change after a failed write. With `g_open` the answer stays true until close, as it does today. Another alternative is to have the GUI thread poll for a failure and clean up, but that needs a new call from outside and would still be late.

Releasing the file takes three steps in a fixed order: free the writer, clear the pointer, discard the output. The writer is created with a pointer to `g_output`, so it has to go first, which is also the present order at close. I put these steps in `DropFile`, because the failure path in `WriteToFile` and two paths at close all need them. For a device or FIFO, `DiscardOutputFile` only closes the descriptor, so a FIFO's reader sees the end of the data at the failure rather than at the end of the run. That seems right for a stream that gets nothing more.

Closing becomes easier to read if the file handling moves to `FinishFile`. It calls `FinishWav` first even when `g_discard` is set, because the present code does that too, and a failure there is reported even for a discarded run. Skipping it would look tidier, but buffered samples would no longer reach a FIFO and a reported error would disappear. After that it either drops the file or commits it. If the commit fails, it discards the output and returns false, as now.

Take a block of 1000 samples with room for 5000, where `WriteWav` fails. Under the present lines `g_writeFailed` becomes true and the temporary remains. The next 1000 samples are ignored, and only the close removes the file and sets `g_failed`. Under the new lines `DropFile` runs within that same call, `g_file` is null and the temporary is gone. The next 1000 samples are ignored because there is no writer. At close `g_file` is null, so `ok` is false, the same message with `g_writeError` is printed and `g_failed` is true.

Now take 1000 samples with room for only 600. Both versions write 600, set `g_full` and report that the recording is full. This file is a valid recording, so it must not be dropped. I also don't commit it early, because the run may still ask for it to be discarded, and a file that already has its name could no longer be withdrawn. At close it is committed and `g_failed` is true. If it was discarded, `g_failed` is false, which is why the new expression pairs `g_full` with `!g_discard`.

One point has to be checked: `DiscardOutputFile` can now run on the writer thread of a threaded recording, where until now it ran on the closing thread. The pieces that are flushed ahead are probably started from that same writer thread, so discarding from there should be no harder than before. I still want to read its handling of the flushing thread before relying on this. No other thread touches `g_output` while the writer thread runs.

A test should make a write fail on a regular file and check, before closing, that no `.part` file is left and that `IsWaveRecording` is still true. It should then push more samples without harm, close, and expect the message, a true `WaveRecordingFailed` and an untouched target. A second recording opened afterwards should complete normally, which shows that the state starts afresh. The cases for a full file, with and without a discard, should keep their present results.

@@ -3,7 +3,6 @@
 // short.
 #include "platform/wave/wave_record.h"
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -12,16 +11,20 @@
 #include "platform/wave/wave_backend.h"
 #include "platform/wave/wave_record_thread.h"
 
+// Between open and close the file belongs to the thread that writes it (in a
+// threaded recording the writer thread, until it is joined). The thread that
+// plays asks g_open, which only open and close change.
 static OutputFile g_output;
-static WavWriter* g_file = nullptr;
+static WavWriter* g_file = nullptr;  // nullptr in an open recording: a write failed
+static bool g_open = false;
 static bool g_threaded = false;
 
 // A write that fails (a full disk) spoils the file: its temporary is removed
-// at close and the run reports it, rather than leaving a shortened recording.
+// at once, so it does not fill the disk for the rest of the run, and the
+// close reports it, rather than leaving a shortened recording.
 static std::string g_path;
 static std::string g_writeError;  // set once, by whichever thread writes
-static std::atomic<bool> g_writeFailed{false};
-static std::atomic<bool> g_full{false};
+static bool g_full = false;       // set by whichever thread writes
 static bool g_failed = false;
 static bool g_discard = false;
 
@@ -39,17 +42,23 @@
   return text;
 }
 
+// Gives the file up: its temporary is removed, a device or FIFO is closed.
+static void DropFile() {
+  FreeWav(g_file);  // first: it was made with g_output
+  g_file = nullptr;
+  DiscardOutputFile(&g_output);
+}
+
 static void WriteToFile(const int16_t* samples, size_t count) {
-  if (count == 0 || g_writeFailed.load(std::memory_order_relaxed) || g_full.load(std::memory_order_relaxed))
-    return;
+  if (count == 0 || !g_file || g_full) return;
   size_t room = WavRoom(g_file);
   bool fits = count <= room;
   if (!WriteWav(g_file, samples, fits ? count : room, &g_writeError)) {
-    g_writeFailed.store(true, std::memory_order_release);
+    DropFile();
     return;
   }
   if (fits) return;
-  g_full.store(true, std::memory_order_release);
+  g_full = true;
   Report("the recording " + g_path + " is full: a WAV file holds at most " + MostSound() +
          " of sound; the rest of the run is not recorded");
 }
@@ -66,7 +75,7 @@
     return false;
   }
   g_path = path;
-  g_writeFailed = false;
+  g_open = true;
   g_full = false;
   g_failed = false;
   g_discard = false;
@@ -75,10 +84,10 @@
   return true;
 }
 
-bool IsWaveRecording() { return g_file != nullptr; }
+bool IsWaveRecording() { return g_open; }
 
 void RecordPlayedSamples(const int16_t* samples, size_t count) {
-  if (!g_file) return;
+  if (!g_open) return;
   if (!g_threaded) {
     WriteToFile(samples, count);
     return;
@@ -86,23 +95,30 @@
   PushRecordSamples(samples, count);
 }
 
-void CloseWaveRecording() {
-  if (!g_file) return;
-  if (g_threaded) StopRecordWriter();
-  bool ok = !g_writeFailed.load(std::memory_order_acquire) && FinishWav(g_file, &g_writeError);
+// Writes what is still pending and puts the file under its name, or drops it
+// when the run is to leave none. False with g_writeError set; the file is
+// gone then.
+static bool FinishFile() {
+  bool written = FinishWav(g_file, &g_writeError);
+  if (!written || g_discard) {
+    DropFile();
+    return written;
+  }
   FreeWav(g_file);
   g_file = nullptr;
+  if (CommitOutputFile(&g_output, &g_writeError)) return true;
+  DiscardOutputFile(&g_output);
+  return false;
+}
+
+void CloseWaveRecording() {
+  if (!g_open) return;
+  if (g_threaded) StopRecordWriter();
+  g_open = false;
   g_threaded = false;
-  if (ok && g_discard) {
-    DiscardOutputFile(&g_output);
-    return;
-  }
-  if (ok && !CommitOutputFile(&g_output, &g_writeError)) ok = false;
-  if (!ok) {
-    Report("cannot write recording " + g_path + ": " + g_writeError);
-    DiscardOutputFile(&g_output);
-  }
-  g_failed = !ok || g_full;
+  bool ok = g_file && FinishFile();
+  if (!ok) Report("cannot write recording " + g_path + ": " + g_writeError);
+  g_failed = !ok || (g_full && !g_discard);
 }
 
 void DiscardWaveRecording() { g_discard = true; }
